The tests of the precompiled header's file list work with at most two entries and cut the input short at only a few lengths. A wrong sort order, a mistake in telling once-only entries apart, or a list read from the wrong place in a stream could therefore go unnoticed, and headers would be entered twice or dropped. Please extend the tests to cover larger lists, files with identical contents, lists without a once-only file, files that were missing or unreadable, lists surrounded by other data, and truncation at every length of a stored list.

The list of entered files decides whether a header that a precompiled header already covers is entered again. The present checks around loading confirm a count of 2 and then query the loaded list. Two entries are too few to say much about a sorted table, because any two different entries are in order one way or the other. A wrong comparison can still give the right order by luck.

The stored format in `cpp_pch_list.h` is precise: entries of 24 bytes, little-endian, sorted by comparing all 24 bytes as unsigned bytes. The size comes first in each entry, so the stored order is not the numeric order of the sizes. A writer that sorted by numeric size, or a lookup that compared sizes as integers, would disagree with the other side. Such a fault shows only with sizes above 255 or with a size whose low byte is above 127.

I therefore choose sizes 1, 200, 256 and 300 for one test. Their first two bytes are `01 00`, `c8 00`, `00 01` and `2c 01`, so the required stored order is 256, 1, 300, 200. A numeric sort would give 1, 200, 256, 300, and a sort on signed bytes would put 200 first, since `c8` is negative as a signed byte. One set of four files separates all three orders.

That test also stores the same files with the reader's list reversed and expects identical bytes. The order in which files were entered must not leak into the output, and comparing the whole string covers header, digests and flags at once. Reversing needs a small fixture helper that relinks the records down to `first_file`, so whatever the reader had in its list before the fixture stays at the tail. It is simpler than building the four records a second time.

After loading that list, each of the four files must be found when importing, and only `files[1]`, which is once-only, must be found otherwise. A lookup in a sorted table is probably a binary search, so querying every position matters more than querying one. I also ask for a copy of the 300-byte file whose size is set to 299. Its buffer still holds enough bytes, and the answer must be false because no entry has that size.

Identical contents are the next case worth pinning down. Two files that both hold `int a;\n`, one plain and one once-only, give entries that agree in their first 20 bytes and differ only in the flag at byte 20. The plain one sorts first. The contract of `pch_list_contains` asks for a once-only entry of the same size and contents, so even the plain file is contained when not importing. A lookup that stops at the first entry with a matching digest would answer false here.

The has-once-only byte deserves both of its values. The existing load check gets an expectation that `has_once_only` is true for a list with a once-only file. A new test stores only a plain file and expects the header `01 00 00 00 00 00 00 00`, then a false `has_once_only` after loading. In that list the plain file matches for an import and does not match otherwise.

The same new test covers which files are left out. The declaration promises an entry for every file that was found, read and entered. I start with no files at all, where the result must be eight zero bytes. Then I add one good file, one with `error` set to `ENOENT` and no path, and one flagged `CACHED_DO_NOT_READ`. Both bad records keep the entered count that the fixture gives them, so the lookup error and the read failure are what must exclude them.

For truncation, the present checks try one entry that is a byte short and a header of three bytes. I keep both and add a loop over every proper prefix of a real two-entry list. That list is 8 + 2 * 24 = 56 bytes, so lengths 0 to 55 must all be refused. Under the present lines, a prefix of 32 bytes, which holds the header and one whole entry while the count says 2, is never tried. It is the most tempting one to accept by mistake, and it now has to fail with no list left behind.

The loop runs before the existing check that `loaded_pch_file_list` is null, so that check now covers the prefixes as well. After the empty list is loaded I also ask whether a file is in it, and the answer must be false. Finally I load the whole 56 bytes and expect a count of 2. This shows that the prefixes failed because they were short and not because the data was bad.

Loading a second list in one test needs care. The fixture's destructor frees only the list that `loaded_pch_file_list` points to at the end, and nothing in the declaration promises that a load frees an earlier list. I move the freeing code into `drop_loaded_list`, which the destructor calls and which the test calls between its two loads. The alternative is a separate test for the complete list, but then the contrast with the refused prefixes would be lost.

A precompiled header probably holds more than this list, so the list has to work in the middle of a stream. One test writes `head`, stores a list, writes `tail`, then reads the first four bytes and loads. The next four bytes read must be `tail`, which shows that loading starts at the current position and consumes exactly the header and its entries. The helpers `stored` and `load` always use a stream of their own, so this test handles its stream directly.

The digest test already confirms that a file without a valid buffer gets the digest of its text on disk. I extend it by loading those bytes and looking up a copy of the record with `CACHED_BUFFER_VALID` set. The text in memory is the same `abc`, so the lookup must succeed. Using a copy leaves the record's own `flags` at 0, which matters because the test goes on to delete the file and store again.

All of these expectations come from the declared format and contract, not from details of how the list is built, so they should hold for the program as it stands. I leave out a lookup with no list loaded, because the declaration does not say plainly what happens then. The only extra header is `<vector>`, for the helper that splits stored bytes into entries. No existing check is loosened.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pxp/cpp_deps.h"
 #include "pxp/cpp_file_cache.h"
@@ -35,11 +36,17 @@
     {
         // The files are the fixture's, not the reader's to free.
         reader->all_files = first_file;
-        if (loaded_pch_file_list != nullptr) {
-            free(loaded_pch_file_list->entries);
-            free(loaded_pch_file_list);
-            loaded_pch_file_list = nullptr;
-        }
+        drop_loaded_list();
+    }
+
+    // Frees the loaded list, if any, so that a test can load another one without leaking it.
+    static void drop_loaded_list()
+    {
+        if (loaded_pch_file_list == nullptr)
+            return;
+        free(loaded_pch_file_list->entries);
+        free(loaded_pch_file_list);
+        loaded_pch_file_list = nullptr;
     }
 
     // A found, read and entered file.
@@ -72,6 +79,26 @@
         fclose(stream);
         return bytes;
     }
+    // The entries of a stored list in their stored order, without the 8-byte header.
+    static std::vector<std::string> entries_of(const std::string &bytes)
+    {
+        std::vector<std::string> entries;
+        for (size_t at = 8; at + PCH_ENTRY_SIZE <= bytes.size(); at += PCH_ENTRY_SIZE)
+            entries.push_back(bytes.substr(at, PCH_ENTRY_SIZE));
+        return entries;
+    }
+    // Links the fixture's files into reader->all_files in the opposite order.
+    void reverse_files()
+    {
+        cached_file *reversed = first_file;
+        for (cached_file *f = reader->all_files; f != first_file;) {
+            cached_file *next = f->next_file;
+            f->next_file = reversed;
+            reversed = f;
+            f = next;
+        }
+        reader->all_files = reversed;
+    }
     bool load(const std::string &bytes)
     {
         std::FILE *stream = tmpfile();
@@ -110,6 +137,7 @@
     ASSERT_TRUE(load(bytes));
     ASSERT_NE(loaded_pch_file_list, nullptr);
     EXPECT_EQ(loaded_pch_file_list->count, 2u);
+    EXPECT_TRUE(loaded_pch_file_list->has_once_only);
     // With false only once-only entries match, and with true the guarded file matches as well.
     EXPECT_TRUE(pch_list_contains(once, false));
     EXPECT_FALSE(pch_list_contains(guarded, false)) << "only once-only files without #import";
@@ -121,6 +149,92 @@
     EXPECT_FALSE(pch_list_contains(&other, true));
 }
 
+TEST_F(PchList, EntriesAreSortedAsUnsignedBytes)
+{
+    const size_t sizes[] = {1, 200, 256, 300};
+    for (int i = 0; i < 4; ++i)
+        file(i, std::string(sizes[i], 'a'), i == 1);
+    std::string bytes = stored();
+    std::vector<std::string> entries = entries_of(bytes);
+    ASSERT_EQ(entries.size(), 4u);
+    // The little-endian size comes first, so 256 sorts before 1, and 200 (0xc8) after 300.
+    EXPECT_EQ(entries[0].substr(0, 4), std::string("\0\1\0\0", 4));
+    EXPECT_EQ(entries[1].substr(0, 4), std::string("\1\0\0\0", 4));
+    EXPECT_EQ(entries[2].substr(0, 4), std::string("\x2c\1\0\0", 4));
+    EXPECT_EQ(entries[3].substr(0, 4), std::string("\xc8\0\0\0", 4));
+    reverse_files();
+    EXPECT_EQ(stored(), bytes) << "the order of the reader's files does not matter";
+
+    // Every position of the list is found, and without #import only the once-only file.
+    ASSERT_TRUE(load(bytes));
+    for (const cached_file &f : files) {
+        EXPECT_TRUE(pch_list_contains(&f, true)) << f.status.size;
+        EXPECT_EQ(pch_list_contains(&f, false), &f == &files[1]) << f.status.size;
+    }
+    cached_file shorter = files[3];
+    shorter.status.size = 299;
+    EXPECT_FALSE(pch_list_contains(&shorter, true)) << "no entry has this size";
+}
+
+TEST_F(PchList, SameContentsWithAndWithoutOnceOnly)
+{
+    cached_file *plain = file(0, "int a;\n", false);
+    cached_file *once = file(1, "int a;\n", true);
+    std::string bytes = stored();
+    std::vector<std::string> entries = entries_of(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    // Size and digest are equal, so the flag alone orders the two entries.
+    EXPECT_EQ(entries[0].substr(0, 20), entries[1].substr(0, 20));
+    EXPECT_EQ(entries[0][20], '\0');
+    EXPECT_EQ(entries[1][20], '\1');
+
+    ASSERT_TRUE(load(bytes));
+    EXPECT_TRUE(pch_list_contains(once, false));
+    EXPECT_TRUE(pch_list_contains(plain, false)) << "a once-only entry has the same contents";
+    EXPECT_TRUE(pch_list_contains(plain, true));
+}
+
+TEST_F(PchList, MissingAndUnreadableFilesAreLeftOut)
+{
+    EXPECT_EQ(stored(), std::string(8, '\0')) << "no file gives a header only";
+    cached_file *plain = file(0, "int a;\n", false);
+    // Both records keep stack_count 1, so it is not the count that leaves them out.
+    cached_file *missing = file(1, "missing\n", false);
+    missing->path = nullptr;
+    missing->error = ENOENT;
+    missing->flags = 0;
+    cached_file *unreadable = file(2, "unreadable\n", false);
+    unreadable->flags = CACHED_DO_NOT_READ;
+    std::string bytes = stored();
+    ASSERT_EQ(bytes.size(), 8u + PCH_ENTRY_SIZE);
+    // One entry, and a has-once-only byte of 0.
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\1\0\0\0\0\0\0\0", 8));
+
+    ASSERT_TRUE(load(bytes));
+    EXPECT_FALSE(loaded_pch_file_list->has_once_only);
+    EXPECT_TRUE(pch_list_contains(plain, true));
+    EXPECT_FALSE(pch_list_contains(plain, false));
+}
+
+TEST_F(PchList, ListInsideALongerStream)
+{
+    cached_file *once = file(0, "#pragma once\n", true);
+    std::FILE *stream = tmpfile();
+    fwrite("head", 1, 4, stream);
+    EXPECT_TRUE(cpp_store_file_entries(reader, stream));
+    fwrite("tail", 1, 4, stream);
+    rewind(stream);
+    char around[4] = {};
+    EXPECT_EQ(fread(around, 1, 4, stream), 4u);
+    // Loading starts where the stream stands and takes no byte after the last entry.
+    EXPECT_TRUE(cpp_load_file_entries(reader, stream));
+    EXPECT_EQ(fread(around, 1, 4, stream), 4u);
+    EXPECT_EQ(std::string(around, 4), "tail");
+    fclose(stream);
+    ASSERT_NE(loaded_pch_file_list, nullptr);
+    EXPECT_TRUE(pch_list_contains(once, false));
+}
+
 TEST_F(PchList, DigestOfAFileNotInMemory)
 {
     std::string name = orv::test::temp_template("orv-pch-");
@@ -137,6 +251,11 @@
     md5_digest_of_buffer("abc", 3, digest);
     // The digest starts at byte 12, after the 8-byte header and the entry's 4-byte size.
     EXPECT_EQ(memcmp(bytes.data() + 12, digest, 16), 0);
+    // The same text in memory matches the entry whose digest came from the disk.
+    cached_file in_memory = *f;
+    in_memory.flags = CACHED_BUFFER_VALID;
+    ASSERT_TRUE(load(bytes));
+    EXPECT_TRUE(pch_list_contains(&in_memory, true));
 
     // Once the file is gone, the store fails and reports the path together with the errno name.
     unlink(name.c_str());
@@ -153,10 +272,21 @@
     EXPECT_FALSE(load(std::string("\1\0\0\0\0\0\0\0", 8) + std::string(23, 'x')));
     // Three bytes cannot hold the 8-byte header.
     EXPECT_FALSE(load(std::string("\0\0\0", 3)));
+    // No proper prefix of a stored list loads, not even one that ends between two entries.
+    cached_file *plain = file(0, "int a;\n", false);
+    file(1, "#pragma once\n", true);
+    std::string bytes = stored();
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(load(bytes.substr(0, length))) << length;
     // A failed load leaves no list behind.
     EXPECT_EQ(loaded_pch_file_list, nullptr);
     EXPECT_TRUE(load(std::string(8, '\0')));
     EXPECT_EQ(loaded_pch_file_list->count, 0u);
+    EXPECT_FALSE(pch_list_contains(plain, true)) << "an empty list contains no file";
+    // The whole list loads, so the prefixes failed for their length alone.
+    drop_loaded_list();
+    ASSERT_TRUE(load(bytes));
+    EXPECT_EQ(loaded_pch_file_list->count, 2u);
 }
 
 TEST_F(PchList, FailedOpensByDependencySettings)
